Let set operations of the Generic dispatcher go out with the value the Document already holds. Today a caller that sends a new set point, polarity or calibration block through `sendOperation` has to encode the bytes itself. If it leaves the payload out, the request goes to the supply with no value at all. A set operation sent without a payload should carry the Document's current value. It should be refused with an error while the Document still waits for its own reads, so that defaults do not overwrite a calibration. Explicit payloads, reads and output switching must behave as they do now.

`sendOperation` takes a payload that defaults to an empty `QByteArray`, and the present lines pass it straight to `request->setPayload(payload)`. For a read, or for `OutputOn` and `OutputOff`, empty is the right content. For `SetVoltage`, `SetPolarity` and the three calibration writes it is not, because those operations exist to carry a value. The signature makes the omission easy, and nothing in the function notices it.

The value is usually at hand. The dispatcher holds `m_pDocument`, and the Document owns the set point, the polarity and the calibration blocks, each with its own `toRawData`. The calibration dialog already fetches a block from the Document, encodes it and hands the bytes back to the dispatcher. For the set point the caller must also know that the encoding needs the block from `activeUserData`, and a wrong block gives a wrong output voltage on the two-polarity model. The dispatcher is the better place for that knowledge, since it already picks the same block when it decodes a supply state.

I therefore treat an empty payload as a request for the Document's value. A file-local function, `documentPayload`, maps each of the five set operations to the matching member and returns an empty array for every other type. A separate method per set operation would need declarations in the header, and each caller would then have to choose between two ways of sending. Using the empty payload keeps the signature as it is. It also gives a meaning to a call that is useless today, so I expect no working caller to depend on the old result.

Take `SetPolarity` without a payload while the Document holds `Negative`, which is 1. Under the present lines the request goes to `sendRequest` with zero payload bytes, so the supply is told to set a polarity but not which one. Under the new lines `documentPayload` returns the single byte 0x01, and that byte becomes the payload. Similarly, `SetVoltage` without a payload now carries the 15 bytes that the set point encodes to with the active block, where it carried none before.

The calibration blocks need more care than the other values. At a connection they go back to the model's defaults until the reads are answered, so a write in that window would replace the instrument's real calibration with defaults. The set point is exposed too, because its codes are computed from the same blocks. Those reads are sent with the Document as owner, so `isPending(m_pDocument)` tells whether any of them is still open. When it returns true and the bytes would come from the Document, I return an error and send nothing.

As an example, suppose the Document has sent `GetUserData` and the reply has not come, and someone calls `sendOperation(Request::SetUserData)`. The present lines send an empty calibration write. The new lines return an `Error` result with the text "The supply's settings are still being read". Once the reply has been handled and the Document waits for nothing more, the same call sends the 20 bytes of the block that was just read.

I considered checking only the particular read that the value depends on. That would need the command byte of each read for the connected model, plus the rule that a set point depends on the polarity and the blocks together. Asking whether the Document waits for anything is coarser, since an open supply-state read also causes a refusal. The cost is a short delay in a case where the caller can simply try again. The check covers open reads only: a read that has failed is no longer pending, so it does not block a write.

The early return affects the `posted` pointer. At present it is emptied only after `sendRequest` has returned, so a refusal before that point would leave a request from an earlier call in it. I move the reset to the top of the function, where it covers both paths. The later condition still fills the pointer only when the request went out, so a duplicate of a pending request continues to leave it empty.

The refusal must not reach the calls that work today. An explicit payload skips the whole branch, even while reads are pending, so a caller that encodes its own bytes gets what it got before. For reads and output switching `documentPayload` returns an empty array, and the pending check applies only when there are bytes. This matters most in `prepareForClose`, where `OutputOff` has to go out even if the window closes in the middle of the initial reads, so I state it in a comment there.

Without a Document the payload is used exactly as given, empty or not, because there is nothing to take a value from. Without an instrument a call still ends in `sendRequest` and returns its error. One exception is a connection lost while reads were open: their bookkeeping probably stays until the next connection, and a set operation without a payload then gets the new error instead. Either way the result is an error and nothing is written. The bytes are fixed at the time of the call, so a later change to the Document does not alter a request that is already queued.

Tests can replace `postRequest` and inspect the payload that arrives. They should pin each of the five set operations against the Document's own `toRawData`, with `SetVoltage` checked under both polarities so that the choice of block is covered. Further cases are a refusal during a pending read with a previously filled `posted` pointer, which must end up empty, and `OutputOff` passing in the same situation. An explicit payload that differs from the Document's value should still arrive unchanged.

@@ -4,6 +4,9 @@
  * customEvent, which checks the operation type and replaces the matching Document member. The
  * supply state is converted with the block that activeUserData selects at that moment, so the
  * result depends on the replies decoded before it. Without a Document, replies are dropped.
+ * A set operation sent without a payload carries the value the Document holds at the call; it is
+ * refused while the Document still waits for its own reads. Without a Document, the payload goes
+ * out as given.
  */
 #include "frontend/generic/Tarsil_QuorinGeneric_RequestDispatcher.h"
 
@@ -13,6 +16,27 @@
 
 typedef QuorinDriver_Generic_CommRequest Request;
 
+// The payload of a set operation, made from the value the Document holds now; empty for an
+// operation that writes no value (the reads, OutputOn and OutputOff). The set point is encoded with
+// the block that activeUserData selects, the same one that converts the supply's readings.
+static QByteArray documentPayload(int type, Tarsil_QuorinGeneric_Document& document)
+{
+    switch (type) {
+    case Request::SetVoltage:
+        return document.getVoltage().toRawData(document.activeUserData());
+    case Request::SetPolarity:
+        return document.getPolarity().toRawData();
+    case Request::SetUserData:
+        return document.getUserData().toRawData();
+    case Request::SetPositiveUserData:
+        return document.getPositiveUserData().toRawData();
+    case Request::SetNegativeUserData:
+        return document.getNegativeUserData().toRawData();
+    default:
+        return QByteArray();
+    }
+}
+
 Tarsil_QuorinGeneric_RequestDispatcher::Tarsil_QuorinGeneric_RequestDispatcher() : m_pDocument(nullptr) {}
 
 Tarsil_QuorinGeneric_RequestDispatcher::~Tarsil_QuorinGeneric_RequestDispatcher() {}
@@ -20,16 +44,28 @@
 DeviceResult Tarsil_QuorinGeneric_RequestDispatcher::sendOperation(int type, const QByteArray& payload,
                                                                    const void* owner, DeviceICommRequestPtr* posted)
 {
+    // Emptied first, so a request left from an earlier call is not mistaken for this one, also
+    // when the operation is refused below.
+    if (posted)
+        posted->reset();
+    // An explicit payload is sent as it is. An empty one stands for the Document's value, if the
+    // operation writes one.
+    QByteArray bytes = payload;
+    if (payload.isEmpty() && m_pDocument) {
+        bytes = documentPayload(type, *m_pDocument);
+        // Until its reads are answered, the Document may hold the model's defaults: written now,
+        // they would replace the calibration of the instrument or give a wrong set point.
+        if (!bytes.isEmpty() && isPending(m_pDocument))
+            return DeviceResult::error(QStringLiteral("The supply's settings are still being read"));
+    }
     // The device type goes into the request because the command code of an operation depends on
     // the model.
     boost::shared_ptr<Request> request(new Request(type, getDeviceType()));
-    request->setPayload(payload);
+    request->setPayload(bytes);
     // closeRequest and sendRequest get the same owner, which the check below looks up again by the
     // request's id.
     const DeviceResult result = sendRequest(closeRequest(request, owner), owner);
     if (posted) {
-        // Emptied first, so a request left from an earlier call is not mistaken for this one.
-        posted->reset();
         // A duplicate of a pending request of the same owner succeeds without being posted:
         // only a request the owner is now recorded for went out.
         const bool wentOut = (result.isOk() || result.isWarning()) && (!owner || ownerOf(request->id()) == owner);
@@ -64,6 +100,8 @@
     // Has to precede the send, so that closing has begun when the output-off request is posted
     // under closeOwner().
     beginClose();
+    // OutputOff writes no value of the Document, so the empty payload is complete and reads that
+    // are still pending do not refuse it.
     sendOperation(Request::OutputOff, QByteArray(), closeOwner());
 }
 
@@ -86,7 +124,8 @@
     const DeviceProductId model = getDeviceType();
 
     // Asked by operation type and not by a fixed code, since codes differ between models. This
-    // reply is reported but not stored.
+    // reply is reported but not stored: the set point that sendOperation takes from the Document
+    // is never one read back here.
     if (request->isType(Request::GetVoltage))
         qWarning("ASSERT: \"reply to the voltage read unexpected\" in Tarsil_QuorinGeneric_RequestDispatcher::customEvent");
     if (request->isType(Request::GetPolarity))
